The log settings dialog never tells the operator what the current choices add up to. The checkbox, the two groups and the name have to be combined in the operator's head, and an empty name is only refused on closing. Overwriting or appending also says nothing about the file already on disk.

While the dialog is open, it should state in plain words what will happen to the log at program close, and stay current as settings change. For an operator-named file with an absolute path, it should also say what is there now. What gets stored must not change.

The dialog holds four settings that only mean something together: CheckBoxLog, RadioGrpCreat, RadioGrpMod and EditLogName. Today each signal handler writes its value into config_, and two of them also call ShowEnables. Enabled and greyed controls are the only hint about the combined result. An operator who wants to know whether closing the program will replace a file has to work it out from several controls.

Two gaps stand out. The first is the missing name: OKClick refuses an operator-named file without a name, but that check belongs to closing the dialog, so clearing the field gives no sign of trouble at that moment. The second is the file itself. Items 1 and 2 of RadioGrpMod replace a file or append to it, and the dialog never says whether such a file exists or how large it is.

I want one text under the name row that states the outcome and is always derived from config_. Since config_ is what the handlers already maintain, the text needs no state of its own. I split the work into two free functions in the anonymous namespace: LogPlanText turns the settings into a sentence, and NamedFileText describes the file on disk. The class declaration lives in a header that other code includes, and nothing here needs a new member, so a local QLabel and a lambda in the constructor are enough.

LogPlanText asks OKClick first and shows its refusal verbatim. Writing my own test for an empty name would be shorter to read, but it could drift from the rule that really decides whether the dialog closes. It also settles the case where the checkbox is off and the name is empty: whatever OKClick decides there, the label says the same. After that come the unchecked box, the system-generated name, and the three ways of writing an operator-named file.

NamedFileText returns an empty string unless an operator-named file will actually be written. It then looks at the path with QFileInfo and distinguishes four situations: the name is a folder, the file exists, its folder is missing, or the file is simply not there yet. For an existing file I include the size in bytes, because that tells the operator how much would be replaced or extended. These sentences state facts about the disk and promise nothing about how the log writer reacts, which is code I would have to check separately.

Relative names need care. The default name in LogConfig is RarORe2021.log, which has no folder, and the dialog does not decide which folder such a name starts from. QFileInfo would resolve it against the process's current directory, which may not be where the log is written. A wrong "already exists" is worse than no statement, so for a relative name I show only the plan sentence.

Take an absolute name, C:/logs/run.log on Windows, with the checkbox on, RadioGrpCreat at 1 and RadioGrpMod at 1, where the file exists and holds 2048 bytes. Under the present lines, clicking the overwrite button only sets config_.RadioGrpMod to 1 and nothing else on the form reacts. Under the new lines the label reads 程序关闭时写入指定的Log文件，覆盖原有内容。 and, on a second line, 该文件已存在，大小为2048字节。

Now take the same settings with the name cleared by hand. Today textEdited stores an empty string in config_.EditLogName and the form looks just as it did. With the new handler, OKClick returns its refusal as soon as the last character goes, and the label shows that message, 请输入有效的Log文件名称！ The refusal on closing remains as well, since I leave that path alone.

Typing is the one place where refreshing everything is a bad idea. A lookup for every character would query many half-written paths, and on a network path each query can block the GUI thread. So textEdited updates only the plan sentence, which needs no disk access, and starts a single-shot QTimer. The file is looked up when typing has paused for 400 milliseconds. That line disappears while the operator types, which is right, because it described the previous name.

I considered editingFinished instead of a timer. It waits for Return or a focus change, so an operator who types a name and looks at the label would see nothing about the file. It can also be emitted by a focus change while the form is being destroyed, when config_ is already gone. The timer is a child of the form and fires only from the event loop, so it avoids both problems.

The order inside the RadioGrpCreat handler matters. RadioGrpCreatClick sets RadioGrpMod back to item 0, so the label must be refreshed after that call. I put the refresh at the end, next to the line that re-shows the group from config_. Switching to the operator's file after an earlier append choice then describes a new file, in agreement with the buttons.

The browse button needs its refresh too. The existing comment explains that textEdited does not fire for setText, so the typing handler will not notice a chosen name. I call the refresh right after SpeedButtonOPClick in the connected lambda. If the operator cancels, config_ has probably not moved and the refresh merely repeats the text, with a fresh look at the disk.

For layout, the label sits between the name row and the journal text, so it is beside the settings it explains. Its second line comes and goes, so I reserve the height of two lines and align the text to the top, which keeps the rows below from jumping while someone types. The label contains only fixed sentences, a size and the refusal; the name is already in the field above and a long path would widen the form for no gain. The main window's call to ShowLogConfigDialog needs no change.

A test should find the label by its object name and pin down the sentence for the unchecked box, the system-generated name and each RadioGrpMod item. It should check that clearing the name shows exactly what OKClick returns, and that a change of RadioGrpCreat from an append setting describes item 0. With a temporary folder it can cover an existing file of known size, an absent file, a missing folder and a folder given as the name, allowing for the timer after typing. A relative name should yield the plan sentence alone. Finally, the caller's LogConfig should remain untouched while the label changes.

@@ -2,17 +2,22 @@
  * Edits a working copy of the log settings and copies it into the caller's LogConfig only when a
  * close gets past OK's check, then writes it to the application folder. Each control's signal
  * updates config_. The checkbox and the creation group also ask the settings layer which controls
- * are enabled and show the answer. The browse button fills the name field. ShowLogConfigDialog
- * runs the form modally on the stack.
+ * are enabled and show the answer. The browse button fills the name field. Below the name, a
+ * label says what config_ means for the log at program close and, for an operator-named file with
+ * an absolute path, what is on disk under that name. ShowLogConfigDialog runs the form modally on
+ * the stack.
  */
 #include "gui/log_cfg_form.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/form_widgets.h"
@@ -21,6 +26,37 @@
 namespace {
 
 const QString kLogFilter = QStringLiteral("All Log Files(*.Log,*.Txt) (*.log *.Log *.LOG *.txt *.Txt *.TXT)");
+
+// How long typing in the name field must pause before the typed name is looked up on disk.
+constexpr int kNameLookupDelayMs = 400;
+
+// What `config` means for the log when the program closes. Settings that OK would refuse give the
+// refusal itself, so the text and the check on closing cannot disagree.
+QString LogPlanText(const LogConfig& config) {
+  if (const auto refusal = OKClick(config)) return ToQt(*refusal);
+  if (!config.CheckBoxLog) return QStringLiteral("程序关闭时不写Log文件。");
+  if (config.RadioGrpCreat != 1) return QStringLiteral("程序关闭时写入Log文件，文件名由系统自动生成。");
+  switch (config.RadioGrpMod) {
+    case 1:
+      return QStringLiteral("程序关闭时写入指定的Log文件，覆盖原有内容。");
+    case 2:
+      return QStringLiteral("程序关闭时写入指定的Log文件，追加到文件尾部。");
+    default:
+      return QStringLiteral("程序关闭时写入指定的Log文件，生成新的文件。");
+  }
+}
+
+// What the disk holds now under the operator's name. Empty when no operator-named file is to be
+// written, and for a relative name, because this dialog does not decide which folder it starts from.
+QString NamedFileText(const LogConfig& config) {
+  if (OKClick(config) || !config.CheckBoxLog || config.RadioGrpCreat != 1) return QString();
+  const QFileInfo file(ToQt(config.EditLogName));
+  if (file.isRelative()) return QString();
+  if (file.isDir()) return QStringLiteral("该名称是一个文件夹，不是文件。");
+  if (file.exists()) return QStringLiteral("该文件已存在，大小为%1字节。").arg(file.size());
+  if (!file.dir().exists()) return QStringLiteral("该文件所在的文件夹不存在。");
+  return QStringLiteral("该文件目前不存在。");
+}
 
 }  // namespace
 
@@ -56,6 +92,11 @@
   nameRow->addWidget(EditLogName_, 1);
   nameRow->addWidget(SpeedButtonOP_);
   layout->addLayout(nameRow);
+  // Room for both lines is kept, so the rows below stay in place when the second one comes and goes.
+  auto* plan = Named(new QLabel(this), "LabelLogPlan");
+  plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  plan->setMinimumHeight(2 * plan->fontMetrics().lineSpacing());
+  layout->addWidget(plan);
   auto* journal = Named(new QLabel(ToQt(journalChoice), this), "LabelJournal");
   journal->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(journal);
@@ -73,22 +114,48 @@
   // At open, the enabled controls follow the same rule as a click on the checkbox.
   ShowEnables(CheckBoxLogClick(config_));
 
-  connect(CheckBoxLog_, &QCheckBox::clicked, this, [this](bool checked) {
+  const auto showPlan = [this, plan] {
+    QString text = LogPlanText(config_);
+    const QString file = NamedFileText(config_);
+    if (!file.isEmpty()) text += QLatin1Char('\n') + file;
+    plan->setText(text);
+  };
+  showPlan();
+
+  auto* nameLookup = new QTimer(this);
+  nameLookup->setSingleShot(true);
+  nameLookup->setInterval(kNameLookupDelayMs);
+  connect(nameLookup, &QTimer::timeout, this, showPlan);
+
+  connect(CheckBoxLog_, &QCheckBox::clicked, this, [this, showPlan](bool checked) {
     config_.CheckBoxLog = checked;
     ShowEnables(CheckBoxLogClick(config_));
-  });
-  connect(RadioGrpCreat_, &RadioGroup::Clicked, this, [this](int item) {
+    showPlan();
+  });
+  connect(RadioGrpCreat_, &RadioGroup::Clicked, this, [this, showPlan](int item) {
     config_.RadioGrpCreat = item;
     ShowEnables(RadioGrpCreatClick(config_));
     // Re-shows RadioGrpMod from config_ after the creation choice is handled, so the group shows
     // whatever config_ holds once RadioGrpCreatClick has run.
     RadioGrpMod_->SetItemIndex(config_.RadioGrpMod);
-  });
-  connect(RadioGrpMod_, &RadioGroup::Clicked, this, [this](int item) { config_.RadioGrpMod = item; });
+    showPlan();
+  });
+  connect(RadioGrpMod_, &RadioGroup::Clicked, this, [this, showPlan](int item) {
+    config_.RadioGrpMod = item;
+    showPlan();
+  });
   // textEdited fires only for typing, not for setText. That is why SpeedButtonOPClick stores the
   // chosen name itself.
-  connect(EditLogName_, &QLineEdit::textEdited, this, [this](const QString& text) { config_.EditLogName = FromQt(text); });
-  connect(SpeedButtonOP_, &QPushButton::clicked, this, [this] { SpeedButtonOPClick(); });
+  connect(EditLogName_, &QLineEdit::textEdited, this, [this, plan, nameLookup](const QString& text) {
+    config_.EditLogName = FromQt(text);
+    // The disk is not asked at every keystroke, since a half-typed network path can block.
+    plan->setText(LogPlanText(config_));
+    nameLookup->start();
+  });
+  connect(SpeedButtonOP_, &QPushButton::clicked, this, [this, showPlan] {
+    SpeedButtonOPClick();
+    showPlan();
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
